When one of the ledger tests fails, its output often does not say what went wrong. Amounts, days and statuses have no readable form, the step number in the append-only test can name the wrong step, and a failed archive verification does not list its problems. A status case whose receivable is absent from the list is not reported at all. Failures in the status cases, the customer filter comparison, the refusals and the append-only test should name the case and show the values involved, so that a regression can be understood from the output alone. No existing check may be weakened.

The clearest defect is in the append-only test. Its loop streams "step " << n into the first two expectations and "step " << n++ into the third, and that n++ is the only place where n advances. The expectation macros of gtest evaluate streamed operands only when the check fails, so n stays at 0 for as long as the steps pass.

Take the third step, which changes the due date. Suppose it rewrites an old row while the two steps before it behave. Under the present lines the message says "step 0", which points at the payment. The number is right only if the first step fails, or if every earlier step has failed its row count.

I could move the increment to the end of the loop body, and the number would then be correct. A reader would still have to count through the array to learn which action it means, though. The status table already gives each case a name, so I give the steps names in the same way. The same failure then says "due date changed", and there is no counter left to get wrong.

The two starts_with checks have a second weakness: on failure they report only that a boolean was false. The dumps are already held in before and after, so I stream the table concerned from both. The row count check gets both tables as they are after the step, because an extra or missing row can be in either of them.

The second problem is how values are shown. Currency is a class around a scaled 64-bit integer, and its header declares no stream operator. QDate has none for standard streams either, and ReceivableStatus is a scoped enum. gtest therefore probably falls back to raw bytes, or to a bare number for the enum. Even a decoded amount would mislead at first sight, since 5000 yen is stored as 50000000.

The program already has the texts I need: ToDecimalText for an amount and StatusKey for a status. For a day I use the ISO form, and I write "no date" for an invalid one, because Qt gives an empty string there and an empty value in a message is easy to overlook. Three small overloads of Text cover these types.

The obvious alternative is a PrintTo overload for each type, which would leave the assertions as they are. gtest finds such an overload through the namespace of the type, so it would have to live in qm, in qm::money or in the global namespace. If other test files in the same program compare Currency without seeing that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Same therefore compares two values with ==, just as EXPECT_EQ does, and builds a text only when they differ. I do not compare the texts themselves, because the check would then depend on the formatting. With Same inside EXPECT_TRUE, gtest still prints the expression, followed by what was got and what was wanted.

The case "partial, late" shows the effect. It expects 5000 paid and a balance of 6000 out of 11000. If the payment were lost, the present lines would give the case name and two unreadable values for paid. The new lines say "got 0, want 5000", and the trace adds the whole receivable with its total, fees, balance, due date and status. Seeing these together usually shows whether the payment or the arithmetic is at fault.

The comparison with the list in the same test has a gap that no message can reveal at present. Its expectations run only for an entry whose id matches. If the receivable were missing from the list, the loop would finish without comparing anything and the case would pass. I count the matches and expect exactly one, and I print the whole list when the count is different. Every case is issued on the day that the filter covers, and no status filter is set, so each case must appear once, including the zero total and the credit.

In the customer filter comparison, a failure names the search text but not the row. I put both receivables into a trace for each row, and a size mismatch prints both lists in full. DescribeAll writes "nothing" for an empty list, because a search text that matches no customer is a legitimate input there and a blank after "filtered:" would look like a broken message.

The refusal test compares the number of entries only once, after all its cases. If one refused call appended a row, the final count would be wrong without saying which call did it. I take the count before each case and compare it afterwards, with the expected refusal as the label. Comparing against the preceding count, and not against rows, keeps one stray row from failing every later case too. The final comparison with rows stays, so the overall guarantee is still checked.

Both this test and the append-only test end by requiring that Verify finds nothing bad. A VerifyProblem already carries the record, the entry and a reason, but a bare check for emptiness discards them. I keep the result in a variable and stream each problem on its own line, so a broken hash chain and a changed PDF can be told apart.

The cost is small. The traces build their strings even when everything passes, but there are only a few rows, and the extra entry counts read a small temporary archive. What has to be confirmed is that every test still passes against the present ledger. Beyond that, forcing a mismatch for a moment in the due date step and in one status case should show that the messages name the right step and print readable values.

@@ -17,6 +17,44 @@
 // Builds an amount from whole yen, so the case tables below can give totals, fees and balances as
 // plain integers.
 Currency Yen(long long yen) { return Currency::FromYen(yen); }
+
+// How failure messages write the values that gtest has no readable form for. Qt gives an invalid
+// day an empty text, which would be easy to overlook, so it is spelled out here.
+std::string Text(Currency amount) { return amount.ToDecimalText(); }
+std::string Text(const QDate& day) { return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no date"; }
+std::string Text(ReceivableStatus status) { return StatusKey(status); }
+
+// Compares as EXPECT_EQ does and names both values by their Text when they differ.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// One line with the figures of a receivable, so that a wrong one can be read beside the others.
+std::string Describe(const Receivable& r) {
+  std::string records;
+  for (const std::int64_t record : r.records) records += " " + std::to_string(record);
+  return "receivable " + std::to_string(r.id) + " (records" + records + "), " + r.customer + ", slip " +
+         Text(r.slipDate) + ", total " + Text(r.total) + ", paid " + Text(r.paid) + ", fees " + Text(r.fees) +
+         ", balance " + Text(r.balance) + ", due " + Text(r.due) + ", " + Text(r.status) +
+         (r.overdue ? ", overdue" : "");
+}
+
+// A line for each receivable, or a word for an empty list.
+std::string DescribeAll(const std::vector<Receivable>& receivables) {
+  std::string text;
+  for (const Receivable& r : receivables) text += "\n  " + Describe(r);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// A line for each problem the archive found in itself.
+std::string DescribeProblems(const archive::VerifyResult& result) {
+  std::string text;
+  for (const archive::VerifyProblem& p : result.bad)
+    text += "\n  record " + std::to_string(p.id) + ", entry " + std::to_string(p.entry) + ": " + p.reason;
+  return text;
+}
 
 // Each test gets a fresh archive from test::ArchiveRows, which also supplies Issue, Sql and the
 // clock used below, with a ledger built over that archive.
@@ -169,24 +207,31 @@
     // Cases with no action read the receivable exactly as issued.
     if (c.act) c.act(*this, id);
     const Receivable r = ledger_.MustFindReceivable(id, c.asOf);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.paid, Yen(c.paid)) << c.name;
-    EXPECT_EQ(r.fees, Yen(c.fees)) << c.name;
-    EXPECT_EQ(r.balance, Yen(c.balance)) << c.name;
+    // Any failure below also shows the whole receivable and the day it was read at.
+    SCOPED_TRACE("on " + Text(c.asOf) + ": " + Describe(r));
+    EXPECT_TRUE(Same(r.status, c.status)) << c.name;
+    EXPECT_TRUE(Same(r.paid, Yen(c.paid))) << c.name;
+    EXPECT_TRUE(Same(r.fees, Yen(c.fees))) << c.name;
+    EXPECT_TRUE(Same(r.balance, Yen(c.balance))) << c.name;
     EXPECT_EQ(r.overdue, c.overdue) << c.name;
     // The list reads the same from the whole archive.
     ReceivableFilter only;
     // Every case is issued on 2026-11-20, so a one-day range on that date lists them all. The list
     // must agree with the single lookup.
     only.from = only.to = QDate(2026, 11, 20);
-    for (const Receivable& listed : ledger_.Receivables(only, c.asOf))
+    const std::vector<Receivable> list = ledger_.Receivables(only, c.asOf);
+    int found = 0;
+    for (const Receivable& listed : list)
       if (listed.id == id) {
-        EXPECT_EQ(listed.status, r.status) << c.name;
-        EXPECT_EQ(listed.balance, r.balance) << c.name;
-        EXPECT_EQ(listed.due, r.due) << c.name;
+        ++found;
+        EXPECT_TRUE(Same(listed.status, r.status)) << c.name;
+        EXPECT_TRUE(Same(listed.balance, r.balance)) << c.name;
+        EXPECT_TRUE(Same(listed.due, r.due)) << c.name;
         EXPECT_EQ(listed.overdue, r.overdue) << c.name;
         EXPECT_EQ(listed.closeReason, r.closeReason) << c.name;
       }
+    // Without this, a receivable missing from the list would pass with nothing compared.
+    EXPECT_EQ(found, 1) << c.name << ", listed:" << DescribeAll(list);
   }
   // The fresh archive numbers its issued records from 1, one per case in order, so record 8 is the
   // eighth case, the closed one. Its reason comes back as written.
@@ -309,14 +354,16 @@
     for (const Payment& p : ledger_.Payments({text, std::nullopt, std::nullopt})) gotPayments.push_back(p.id);
     EXPECT_EQ(gotPayments, wantPayments) << text;
     const std::vector<Receivable> got = ledger_.Receivables(f, asOf);
-    ASSERT_EQ(got.size(), want.size()) << text;
+    ASSERT_EQ(got.size(), want.size()) << text << "\nfiltered:" << DescribeAll(got)
+                                       << "\nexpected:" << DescribeAll(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("filtered: " + Describe(got[i]) + "\nexpected: " + Describe(want[i]));
       EXPECT_EQ(got[i].id, want[i].id) << text;
       EXPECT_EQ(got[i].records, want[i].records) << text;
-      EXPECT_EQ(got[i].paid, want[i].paid) << text;
-      EXPECT_EQ(got[i].fees, want[i].fees) << text;
-      EXPECT_EQ(got[i].due, want[i].due) << text;
-      EXPECT_EQ(got[i].status, want[i].status) << text;
+      EXPECT_TRUE(Same(got[i].paid, want[i].paid)) << text;
+      EXPECT_TRUE(Same(got[i].fees, want[i].fees)) << text;
+      EXPECT_TRUE(Same(got[i].due, want[i].due)) << text;
+      EXPECT_TRUE(Same(got[i].status, want[i].status)) << text;
     }
   }
   // The chain that moved to 山田建設 brings the payment made while it was 佐藤's.
@@ -376,6 +423,7 @@
   // Counted after the setup rows, so any write by a refused call would show up.
   const std::size_t rows = archive_.Entries().size();
   for (const auto& c : cases) {
+    const std::size_t before = archive_.Entries().size();
     try {
       c.act(ledger_);
       // Reached only when the action returned without throwing.
@@ -384,9 +432,12 @@
       // The texts are compared whole, so any rewording in the messages must also be made here.
       EXPECT_EQ(e.what(), c.message);
     }
+    // Compared case by case, so a stray row is put down to the call that wrote it.
+    EXPECT_EQ(archive_.Entries().size(), before) << "entries changed by the case: " << c.message;
   }
   EXPECT_EQ(archive_.Entries().size(), rows);
-  EXPECT_TRUE(archive_.Verify().bad.empty());
+  const archive::VerifyResult verified = archive_.Verify();
+  EXPECT_TRUE(verified.bad.empty()) << DescribeProblems(verified);
 }
 
 // Marks gather per format as a set: "sale:1" marked twice for one format is listed once, a format
@@ -417,27 +468,33 @@
     return std::count(d.first.begin(), d.first.end(), '\n') + std::count(d.second.begin(), d.second.end(), '\n');
   };
   std::int64_t payment = 0;
-  const std::function<void()> steps[] = {
-      [&] { payment = Pay(invoice, 3000, 110).id; },
-      [&] { ledger_.Reverse(payment, QDate(2027, 1, 20)); },
-      [&] { ledger_.ChangeDue(invoice, QDate(2027, 2, 10)); },
-      [&] { Issue(K::tcSeikyu, "S", QDate(2026, 11, 21), "甲", 12000); },
-      [&] { ledger_.MarkExported("mf", {"sale:1"}); },
-      [&] { ledger_.Close(invoice, "対象外"); },
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"payment added", [&] { payment = Pay(invoice, 3000, 110).id; }},
+      {"payment reversed", [&] { ledger_.Reverse(payment, QDate(2027, 1, 20)); }},
+      {"due date changed", [&] { ledger_.ChangeDue(invoice, QDate(2027, 2, 10)); }},
+      {"invoice issued again", [&] { Issue(K::tcSeikyu, "S", QDate(2026, 11, 21), "甲", 12000); }},
+      {"export marked", [&] { ledger_.MarkExported("mf", {"sale:1"}); }},
+      {"receivable closed", [&] { ledger_.Close(invoice, "対象外"); }},
   };
   auto before = dump();
-  int n = 0;
   for (const auto& step : steps) {
-    step();
+    step.act();
     const auto after = dump();
     // Every row that was there is still there byte for byte, and one row more.
-    EXPECT_TRUE(after.first.starts_with(before.first)) << "step " << n;
-    EXPECT_TRUE(after.second.starts_with(before.second)) << "step " << n;
+    EXPECT_TRUE(after.first.starts_with(before.first))
+        << step.name << "\nissued before:\n" << before.first << "issued after:\n" << after.first;
+    EXPECT_TRUE(after.second.starts_with(before.second))
+        << step.name << "\nentries before:\n" << before.second << "entries after:\n" << after.second;
     // Exactly one more line means exactly one new row across the two tables.
-    EXPECT_EQ(lines(after), lines(before) + 1) << "step " << n++;
+    EXPECT_EQ(lines(after), lines(before) + 1)
+        << step.name << "\nissued after:\n" << after.first << "entries after:\n" << after.second;
     before = after;
   }
-  EXPECT_TRUE(archive_.Verify().bad.empty());
+  const archive::VerifyResult verified = archive_.Verify();
+  EXPECT_TRUE(verified.bad.empty()) << DescribeProblems(verified);
 }
 
 }  // namespace
